The stall tests, and the test of Stop during a stall, run only with small transfer blocks. The check that the ring stays full on a paced board runs only at 192k. Yet the block size follows the selected rate, so a mistake in resending part of a large block, or in pacing at a slower rate, would pass unnoticed.

Please test stall recovery and Stop during a stall at both block sizes. Stop should also be tested when the board took nothing of the held transfer, and during a second stall after a first one recovered. The paced check should run at all six board rates. Keep every existing expectation.

The worker's transfer size is not a constant. `blockSizeFor` takes it from the row of `kRates` that the selected rate button names: 0xC000 bytes at 192k and 176.4k, and 0x6000 bytes at the four slower rates. Any arithmetic about part of a block, or about how long a block lasts, therefore depends on the rate. The tests of the worker's hardest paths do not vary it.

`AStallThatRecoversLosesNothing` builds a `WaveLayout` without setting `sampleRate`, sizes the data as 40 small blocks plus 100 bytes, and compares the result with `expectedStreamBytes` for `kSmallBlock`. Each row of `kStalls` therefore exercises the small block. `StopDuringAStallQueuesNothingMore` has the same limit and covers a single situation: transfer 20 is held with 7 * 512 bytes taken. The paced test is limited the other way, since it fixes the rate at 192000 and uses `kLargeBlock` throughout.

Recovery is where a wrong block size would do real damage. After an abort, the remainder of the held block goes out from the first byte the board had not taken. The sharpest case is a large block of which the board took more than a small block's worth. If the board takes `kSmallBlock + 10 * 512` bytes, that is 29696 of 49152, and 19456 remain. Code that measured the remainder against 24576 would subtract past zero, and the unsigned length would wrap. No present row can show that, because no present row has a large block.

I therefore give `Stalls` the file's rate and the block size expected for it. The four existing rows become explicit 48000 Hz rows with `kSmallBlock`, and their holds and their overstated count stay as they are. Three rows at 192000 join them: a large block with more than a small block taken, two stalls with blocks completed in between, and a large block taken whole but reported 4096 bytes longer than it is.

The row could leave out the block size, and the test could ask `blockSizeFor` for it. I prefer to write it down. The worker's request uses that same function, so a test that derived its expectation from it would agree with a wrong answer. The existing chunk tests also state their block size in the row. The cost is one more column, and a reader sees at once which case is large.

The Stop test becomes a table as well. Its existing case stays as one row, and three more follow: nothing taken of the held transfer, a large block with part taken, and Stop during a second stall once the first has recovered. The last one matters because the worker then has resent blocks in the ring, and it must not resend them again after Stop. Each row holds its transfers, and Stop always comes during the last of them.

That second-stall row needs some counting. Transfers 0 to 19 carry blocks 0 to 19. Transfer 20 is held with nothing taken, so the abort hands back transfers 20 to 35, and they go out again as transfers 36 to 51. Transfer 45 is therefore block 29, and 29 whole blocks have reached the board before it. With 3 * 512 bytes taken of it, the board should end with 29 * 24576 + 1536 = 714240 bytes. The existing single-stall case still gives 20 * 24576 + 3584 = 495104 bytes.

The stream length has to grow for that row. Stop may come only once the ring is full behind the held transfer, which means `transfersQueued()` has reached the held number plus `kRingDepth`. For transfer 45 that is 61 transfers, and the last of them carries block 44. A file of 40 blocks ends before that, so the wait would never be satisfied. I use 60 blocks for every row, so the data outlasts the ring in each of them and the check that nothing more is queued keeps its meaning.

The abort count follows from the row too. The present test expects one abort, for the only held transfer. With one stall recovered and another interrupted by Stop, there should be two, so the expectation becomes the number of holds in the row. The other checks stay: no message, a received byte stream that is a beginning of the expected one, a stop request as the last entry, and no live slots.

I deliberately leave out a row where the resent block stalls again straight away, with nothing completed in between. The existing row name, `two_stalls_with_blocks_between`, suggests that the worker probably treats a stall without progress differently. That would be a separate expectation, and it would have to be checked against the worker first. The new two-stall rows therefore keep the 20 and 45 pattern that the suite already relies on.

For the paced test I take the rate index as the parameter and run over `kRateCount` rows. The file's rate selects the button, so `kRates` supplies the frequency and the block size, and the board's pace is the frequency times `kBytesPerFrame`. At 192k this gives 1152000 bytes a second, exactly the value the present test passes. At 44.1k it gives 264600. The ring expectations hold at any rate: 25 completions for 24 blocks, at least `kRingDepth - 1` in flight until the last block is queued, and no underruns.

I also add a comparison of the transfers with `expectedTransfers` for the rate's block size. Without it, a worker that used the wrong block size could fail the completion count with no hint of the cause. Here the block size does come from `kRates`, because the subject is the whole table and spelling it out again would only copy it. The literal sizes in the stall rows still guard the two values independently.

The price is time, since a paced stream plays in real time. The 24 blocks last about 1.02 seconds at 192k and 96k, and about 2.2 seconds at 44.1k, so the six rates together take a little under nine seconds. The slower rates do not make the test more fragile, because no block lasts less time than one at 192k. I name the instances by frequency because labels such as "176.4k" contain a dot, which a test name may not have.

Three tests now need a file at a given rate and size, so a small fixture helper, `openWave`, opens it. The tests that do not depend on the rate keep their own `WaveLayout`, since rewriting them would add nothing to this purpose. `kRates` and `kRateCount` come from `device/RateTable.h`. The file uses them directly from now on, so I include that header by name even though `stream/StreamTiming.h` already brings it in.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "device/RateTable.h"
 #include "stream/StreamTiming.h"
 #include "stream/StreamWorker.h"
 #include "stream/WorkerThread.h"
@@ -66,6 +67,14 @@
     TempDir dir;
     PlayerRig rig;
 
+    // Opens a file at `hz`, which selects its rate button and so the block size.
+    void openWave(uint32_t hz, uint64_t dataBytes) {
+        WaveLayout layout;
+        layout.sampleRate = hz;
+        layout.dataBytes = dataBytes;
+        rig.openFileWith(dir.writeWave("a.wav", layout));
+    }
+
     void playToEnd() {
         play(rig.state);
         ASSERT_TRUE(rig.waitForStreamEnd());
@@ -218,6 +227,8 @@
 // part of it or nothing, until the worker's wait runs out and it aborts.
 struct Stalls {
     const char* name;
+    uint32_t hz;
+    uint32_t blockSize;
     std::vector<std::pair<size_t, uint32_t>> held;  // transfer number, bytes taken
     uint32_t overstated = 0;                        // more than asked, reported for one taken whole
 };
@@ -229,9 +240,9 @@
 class StreamStallTest : public StreamTest, public ::testing::WithParamInterface<Stalls> {};
 
 TEST_P(StreamStallTest, AStallThatRecoversLosesNothing) {
-    WaveLayout layout;
-    layout.dataBytes = 40ull * kSmallBlock + 100;
-    rig.openFileWith(dir.writeWave("a.wav", layout));
+    const uint32_t blockSize = GetParam().blockSize;
+    const uint64_t dataBytes = 40ull * blockSize + 100;
+    openWave(GetParam().hz, dataBytes);
     for (const auto& [transfer, taken] : GetParam().held) {
         rig.board.holdTransfer(transfer, taken);
     }
@@ -248,7 +259,7 @@
     // What each abort handed back went out again from the first byte the
     // board had not taken, in order, before the blocks after it: the board has
     // the data chunk and its padding, exactly.
-    EXPECT_EQ(rig.board.bytesTaken(), expectedStreamBytes(layout.dataBytes, kSmallBlock));
+    EXPECT_EQ(rig.board.bytesTaken(), expectedStreamBytes(dataBytes, blockSize));
     EXPECT_EQ(requestOrder(rig.board.events()).back(), "stop");
     EXPECT_EQ(rig.board.liveSlots(), 0u);
 }
@@ -257,52 +268,100 @@
 // blocks 20 to 35 sent again after the first stall, with blocks completed in
 // between.
 const Stalls kStalls[] = {
-    {"one_stall", {{20, 0}}},
-    {"one_stall_part_of_the_block_taken", {{20, 10 * 512}}},
-    {"two_stalls_with_blocks_between", {{20, 0}, {45, 3 * 512}}},
+    {"one_stall", 48000, kSmallBlock, {{20, 0}}},
+    {"one_stall_part_of_the_block_taken", 48000, kSmallBlock, {{20, 10 * 512}}},
+    {"two_stalls_with_blocks_between", 48000, kSmallBlock, {{20, 0}, {45, 3 * 512}}},
     // Sent again from past its end, the block would go out with a length
     // that wrapped, read from beyond its buffer (AddressSanitizer's find).
-    {"a_block_taken_whole_reported_longer_than_it_is", {{20, kSmallBlock}}, 4096},
+    {"a_block_taken_whole_reported_longer_than_it_is",
+     48000,
+     kSmallBlock,
+     {{20, kSmallBlock}},
+     4096},
+    // More than a small block taken of a large one: what is left to send
+    // again is counted from the large block's size.
+    {"large_block_part_taken", 192000, kLargeBlock, {{20, kSmallBlock + 10 * 512}}},
+    {"large_blocks_two_stalls", 192000, kLargeBlock, {{20, 0}, {45, 3 * 512}}},
+    {"a_large_block_taken_whole_reported_longer_than_it_is",
+     192000,
+     kLargeBlock,
+     {{20, kLargeBlock}},
+     4096},
 };
 INSTANTIATE_TEST_SUITE_P(Stalls, StreamStallTest, ::testing::ValuesIn(kStalls),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Stop while the board holds a transfer it took part of: the stream ends
-// without a word of the stall, nothing more is queued, and the board has a
-// beginning of the stream.
-TEST_F(StreamTest, StopDuringAStallQueuesNothingMore) {
-    WaveLayout layout;
-    layout.dataBytes = 40ull * kSmallBlock;
-    rig.openFileWith(dir.writeWave("a.wav", layout));
-    rig.board.holdTransfer(20, 7 * 512);
+// Stop while the board holds the last transfer of `held`, having taken a part
+// of it or nothing; the stalls before it have recovered.
+struct StoppedStall {
+    const char* name;
+    uint32_t hz;
+    uint32_t blockSize;
+    std::vector<std::pair<size_t, uint32_t>> held;  // transfer number, bytes taken
+    size_t wholeBlocks;                             // taken before the block held at Stop
+};
+
+void PrintTo(const StoppedStall& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class StreamStopInStallTest : public StreamTest,
+                              public ::testing::WithParamInterface<StoppedStall> {};
+
+// The stream ends without a word of the stall, nothing more is queued, and the
+// board has a beginning of the stream.
+TEST_P(StreamStopInStallTest, StopDuringAStallQueuesNothingMore) {
+    const StoppedStall& c = GetParam();
+    // More blocks than are queued at Stop in any row, so that the worker
+    // still has some it could send.
+    const uint64_t dataBytes = 60ull * c.blockSize;
+    openWave(c.hz, dataBytes);
+    for (const auto& [transfer, bytes] : c.held) {
+        rig.board.holdTransfer(transfer, bytes);
+    }
+    const size_t ringFull = c.held.back().first + kRingDepth;
     play(rig.state);
-    ASSERT_TRUE(rig.serveUntil([&] { return rig.board.transfersQueued() >= 20 + kRingDepth; }));
+    ASSERT_TRUE(rig.serveUntil([&] { return rig.board.transfersQueued() >= ringFull; }));
     stop(rig.state);
     const size_t queuedAtStop = rig.board.transfersQueued();
     ASSERT_TRUE(rig.waitForStreamEnd());
 
     EXPECT_EQ(rig.board.transfersQueued(), queuedAtStop);
-    EXPECT_EQ(countEvents(rig.board, Event::Abort), 1u);
+    EXPECT_EQ(countEvents(rig.board, Event::Abort), c.held.size());
     EXPECT_TRUE(rig.screen.messages.empty());
     const std::vector<uint8_t> taken = rig.board.bytesTaken();
-    const std::vector<uint8_t> stream = expectedStreamBytes(layout.dataBytes, kSmallBlock);
-    EXPECT_EQ(taken.size(), 20 * kSmallBlock + 7 * 512);
+    const std::vector<uint8_t> stream = expectedStreamBytes(dataBytes, c.blockSize);
+    EXPECT_EQ(taken.size(), c.wholeBlocks * c.blockSize + c.held.back().second);
     ASSERT_LE(taken.size(), stream.size());
     EXPECT_TRUE(std::equal(taken.begin(), taken.end(), stream.begin()));
     EXPECT_EQ(requestOrder(rig.board.events()).back(), "stop");
     EXPECT_EQ(rig.board.liveSlots(), 0u);
 }
 
-TEST_F(StreamTest, PacedBoardHasAllButOneTransferInFlightWhileDataRemains) {
-    WaveLayout layout;
-    layout.sampleRate = 192000;
-    layout.dataBytes = 24ull * kLargeBlock;
-    rig.openFileWith(dir.writeWave("a.wav", layout));
+const StoppedStall kStoppedStalls[] = {
+    {"part_of_the_block_taken", 48000, kSmallBlock, {{20, 7 * 512}}, 20},
+    {"nothing_of_the_block_taken", 48000, kSmallBlock, {{20, 0}}, 20},
+    {"large_block_part_taken", 192000, kLargeBlock, {{20, kSmallBlock + 7 * 512}}, 20},
+    // Blocks 20 to 35 went out again as transfers 36 to 51: 45 is block 29.
+    {"second_stall", 48000, kSmallBlock, {{20, 0}, {45, 3 * 512}}, 29},
+};
+INSTANTIATE_TEST_SUITE_P(StoppedStalls, StreamStopInStallTest,
+                         ::testing::ValuesIn(kStoppedStalls),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the rate index.
+class StreamPaceTest : public StreamTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StreamPaceTest, PacedBoardHasAllButOneTransferInFlightWhileDataRemains) {
+    const Rate& rate = kRates[static_cast<size_t>(GetParam())];
+    const uint64_t dataBytes = 24ull * rate.blockSize;
+    openWave(rate.hz, dataBytes);
     // At the audio rate, as a real board plays: the worker has one block's
     // time (ringMilliseconds / kRingDepth) to refill a slot, which a loaded
     // test machine still gives it.
-    rig.board.setCompletion(SimulatedBoard::Completion::Paced, 192000 * 6);
-    playToEnd();
+    rig.board.setCompletion(SimulatedBoard::Completion::Paced, rate.hz * kBytesPerFrame);
+    playToEnd();
+    EXPECT_EQ(rig.board.bulkTransfers(), expectedTransfers(dataBytes, rate.blockSize));
     EXPECT_EQ(rig.board.maxInFlight(), kRingDepth);
     const auto inFlight = rig.board.inFlightAtCompletions();
     ASSERT_EQ(inFlight.size(), 25u);
@@ -312,5 +371,10 @@
     EXPECT_EQ(rig.board.underruns(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, StreamPaceTest, ::testing::Range(0, kRateCount),
+                         [](const auto& info) {
+                             return std::to_string(kRates[static_cast<size_t>(info.param)].hz);
+                         });
+
 }  // namespace
 }  // namespace morvane::test
